The engine run tests replace PATH in two separately written ways: the stand-in solver saves and restores it in a class, while the test for a missing solver does so by hand around its run. Only the second copes with PATH being unset, and only the first restores it if the run throws. Handle PATH the same way in both, so that neither weakness remains and the tests check what they check today.

Two pieces of this test code replace PATH and put it back. FakeSolverPath keeps the old value in old_, sets PATH to its bin folder followed by that value, and restores it in its destructor. ASolverThatIsNotInstalledIsSaidSoOnce does the same job by hand: it reads PATH into old, copies it into keep, points PATH at an empty folder, runs the engine and calls setenv again. The environment belongs to the whole process, so a PATH left wrong by one test would reach whatever runs after it in that process.

Each version has a weakness that the other avoids. FakeSolverPath passes the result of std::getenv straight to the std::string constructor, which is undefined behaviour when PATH is unset and getenv returns a null pointer. The missing-solver test checks for null, but its restoring setenv is an ordinary statement after RunEngine. If RunEngine threw, that statement would be skipped and PATH would keep pointing at the empty folder.

I want one small class, ScopedPath, that owns the save and the restore, with the null check in its static function Current. FakeSolverPath then holds a ScopedPath member and keeps only what is its own, namely writing the script and making it executable. The missing-solver test creates a ScopedPath directly. Using FakeSolverPath in that test would be wrong, because it always puts a nec2c in the folder and keeps the old PATH behind it, whereas this test needs a PATH on which no solver can be found. Copying the null check into FakeSolverPath would cure the first weakness but leave two versions of the same logic.

Take PATH as /usr/bin:/bin and a bin folder /tmp/t/bin. FakeSolverPath sets /tmp/t/bin:/usr/bin:/bin today, and it sets the same string afterwards, since the member is initialised from the same concatenation. With PATH unset, today's constructor builds a string from a null pointer; afterwards Current gives an empty string and PATH becomes /tmp/t/bin: with its trailing colon. On destruction an unset PATH comes back as an empty one, which is what the missing-solver test already does, so I keep that. PATH is now set before the script is written instead of after it, which is harmless because the constructor starts no process in between.

ScopedPath must not be copied, because a copy would restore PATH a second time, possibly after another object has changed it. I therefore delete its copy operations, which makes FakeSolverPath non-copyable too. In the missing-solver test the replaced PATH now lasts until the end of the body, so it also covers the final checks. Those only count lines in a string and list a folder, so PATH does not matter to them. The test still has to pin down kEngineSolverMissing, exactly one line on stderr and a folder holding only sxinfil.nec. With the restore in a destructor, RunEngine can be called inside EXPECT_EQ, and the local variable code is no longer needed.

@@ -99,20 +99,36 @@
 
 }
 
+// Another PATH for as long as the object lives; the old one comes back after.
+class ScopedPath {
+public:
+    explicit ScopedPath(const std::string& path) : old_(Current()) { setenv("PATH", path.c_str(), 1); }
+    ~ScopedPath() { setenv("PATH", old_.c_str(), 1); }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+    // PATH as it stands, empty when it is not set.
+    static std::string Current() {
+        const char* path = std::getenv("PATH");
+        return path != nullptr ? path : "";
+    }
+
+private:
+    const std::string old_;
+};
+
 // A stand-in for nec2c, first on PATH for the test's run.
 class FakeSolverPath {
 public:
-    FakeSolverPath(const fs::path& bin, const std::string& body) : old_(std::getenv("PATH")) {
+    FakeSolverPath(const fs::path& bin, const std::string& body) : path_(bin.string() + ":" + ScopedPath::Current()) {
         fs::create_directories(bin);
         const fs::path script = bin / "nec2c";
         std::ofstream(script) << "#!/bin/sh\n" << body << "\n";
         chmod(script.c_str(), 0755);
-        setenv("PATH", (bin.string() + ":" + old_).c_str(), 1);
-    }
-    ~FakeSolverPath() { setenv("PATH", old_.c_str(), 1); }
+    }
 
 private:
-    std::string old_;
+    ScopedPath path_;
 };
 
 TEST_F(EngineRun, ASliceThatFailsFailsTheRunWithItsComplaintAndLeavesOnlyTheDeck) {
@@ -146,15 +162,11 @@
 
 TEST_F(EngineRun, ASolverThatIsNotInstalledIsSaidSoOnce) {
     const std::string dir = Folder("missing");
-    const char* old = std::getenv("PATH");
-    const std::string keep = old != nullptr ? old : "";
     fs::create_directories(root_ / "empty");
-    setenv("PATH", (root_ / "empty").c_str(), 1);
-    ::testing::internal::CaptureStderr();
-    const int code = RunEngine(dir, 2);
-    const std::string said = ::testing::internal::GetCapturedStderr();
-    setenv("PATH", keep.c_str(), 1);
-    EXPECT_EQ(code, kEngineSolverMissing);
+    const ScopedPath noSolver((root_ / "empty").string());
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(RunEngine(dir, 2), kEngineSolverMissing);
+    const std::string said = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     EXPECT_EQ(Names(dir), std::vector<std::string>{"sxinfil.nec"});
 }
